Wrapping a long paragraph costs far more than it should. For each line it produces, the wrapping code measures all the text that is left. Doubling a paragraph's length therefore roughly quadruples the work, and a long run without spaces or hyphens is worse still. Reports with long notes in narrow columns pay for this on every such text.

Rewrite the line breaking so that the text measured for a line depends on how much fits the box, not on how much text follows. Lines, widths and the treatment of trailing spaces must stay as they are, and a text that fits must still need one measurement.

The cost comes from the loop in `breakParagraph`. Each pass builds `rest`, the whole remainder of the paragraph, and measures it with `widths_.of(rest)` to see whether it can be the last line. Only when that fails does `lineEnd` look for a break. The check is sensible on the first pass, because most texts fit their box. On later passes it shapes a long tail only to learn that it is still too wide.

Some numbers show the scale. Take a font in which every character is 10 px wide, a box of 500 px, and 1000 four-letter words separated by single spaces, which is 4999 characters. Ten words with their spaces fill a line, so there are 100 lines. The tails alone are 4999, 4949, 4899 characters and so on, about 252,000 characters of measuring for a text of 5000. With twice as many words the tails come to about four times that.

`lineEnd` adds its own share. It walks the break opportunities from `start` and measures the prefix up to each one until one no longer fits. In the example that means 11 prefixes per line, which is tolerable, but the number grows with the words on a line, and each prefix is longer than the one before it.

A long run without a space or hyphen is the worst case. The only opportunity is then the end of the text, so `lineEnd` measures the complete remainder a second time. After that `charactersThatFit` starts its search with `high` at the end of the text, so its first probe is half the remainder, the next a quarter, and so on. That is roughly three times the remainder for each line of perhaps 50 characters.

The first measurement is worth keeping, and it can do more. If the whole paragraph fits, it is stored as it stands, after one measurement, as today. If it does not, the same width gives the average character width, and so the number of characters a line usually holds: the paragraph's length times the box width, divided by the measured width. I keep that number as `usualLength_`, clamped between 1 and the paragraph's length, so a box of zero width still yields a usable length.

That number cannot decide a line by itself, since one line may be full of wide capitals and the next full of narrow letters. It only seeds a search limit. From `start` I measure a prefix of `usualLength_` characters and double it while it fits. Once a prefix overflows, no break beyond twice its length is considered. If the doubling passes the end of the paragraph, the limit is the end. The measured prefixes therefore stay in proportion to what the box holds, whatever follows.

I stop at twice the overflowing length, not at that length, on purpose. The prefix may end inside a word, and in some scripts a letter takes a different and wider form at the end of a text than in the middle. A break just past the cut could then fit although the prefix does not. A text twice as long leaves ample room for that difference.

Within the limit, the answer is the last break that fits. I collect the break positions once per paragraph, under the same rule as now: after a space, after a hyphen, and at the end. Then `std::partition_point` finds the first one that is too long. This assumes that a prefix fits whenever a longer one does. The present scan stops at the first break that fails, so it already gives up on anything after it, and `charactersThatFit` already relies on the same assumption for its binary search. With trailing spaces ignored, each further word adds width, so I consider it safe, and the comment on `lineEnd` states it.

In the example, `usualLength_` is 50. For a line in the middle of the text, the 50-character prefix fits, because its trailing space is ignored and the remaining 49 characters take 490 px. The 100-character prefix does not fit, so the limit is 200 characters, which holds 40 breaks. The search tries at most six of them and settles on the tenth, the same line end as today. No measurement in the search is longer than 200 characters. On such short lines the search itself saves little over the present scan; the gain is that the tail is no longer measured.

For an unbroken run of 10,000 characters in the same box, the present code measures 10,000 characters for `rest`, 10,000 again for the only opportunity, and nearly 10,000 more in the character search, all for the first line. The new search measures prefixes of 50 and 100 characters, finds no break within the limit of 200, and searches between 1 and 200 characters. Both give a first line of 50 characters.

The last line needs care, because its treatment depends on the measurement I want to drop. Today a remainder that fits with its trailing spaces is stored with them, while a remainder that fits only without them is stored trimmed. So once the line end is the paragraph's end, I measure the line as it stands and trim it only if it is too wide. Every earlier line is trimmed, as now. That keeps one measurement of a remainder, and it is of a line that the search has already bounded.

Take `aaaa bbbb cccc  `, which has two trailing spaces, at 10 px per character. With a width of 100, both versions give `aaaa bbbb` at 90 and then `cccc  ` at 60 with its spaces kept. With a width of 50, both give `aaaa`, `bbbb` and `cccc`, each 40 wide, because the last remainder is 60 with its spaces and only its trimmed form fits. A paragraph of spaces wider than the box still becomes one empty line of width 0.

I considered estimating line widths by adding up the widths of separate words. That would measure each word only once, but kerning and shaping across the joins could give sums that differ from the width of the line as drawn. The elements that follow their text take their width from `block.widest()`, so even small differences could move things on a page. Measuring whole prefixes with `widths_.metrics()`, as `fits` does now, avoids that question. It also keeps the trial prefixes out of `widths_.of`, which probably remembers what it is given.

Since the breaks and the usual length belong to one paragraph, `LineBreaker` now takes the paragraph in its constructor, and `layOutText` makes one for each paragraph it wraps. The signature of `layOutText` stays, so the callers that lay out bands need nothing new. Tests should pin the lines and widths for several-line texts with uneven letter widths, a word longer than many lines, a zero-width box, and trailing spaces that do and do not fit on the last line. The amount of measuring is harder to assert without a hook, so I would check it by timing a very long paragraph by hand.

@@ -89,59 +89,98 @@
     std::shared_ptr<Known> known_;
 };
 
+// Breaks one paragraph into lines. Only the first measurement is of the whole
+// paragraph: those made for a line depend on what the box holds, not on how
+// much text follows.
 class LineBreaker {
 public:
-    LineBreaker(const MeasuredWidths& widths, qreal width) : widths_(widths), width_(width) {}
-
-    // Appends the lines of one paragraph.
-    void breakParagraph(const QString& paragraph, TextBlock& block) const
-    {
-        qsizetype start = 0;
-        do {
-            // Most texts fit their box: one measurement then.
-            const QString rest = start == 0 ? paragraph : paragraph.sliced(start);
-            const qreal restWidth = widths_.of(rest);
-            if (restWidth <= width_ + kEpsilon) {
-                block.lines.append(rest);
-                block.widths.append(restWidth);
-                return;
-            }
-            const qsizetype end = lineEnd(paragraph, start);
-            const QString line = withoutTrailingSpaces(paragraph.sliced(start, end - start)).toString();
-            block.lines.append(line);
-            block.widths.append(widths_.of(line));
+    LineBreaker(const MeasuredWidths& widths, qreal width, const QString& paragraph)
+        : widths_(widths), width_(width), paragraph_(paragraph) {}
+
+    // Appends the lines of the paragraph, which is not empty.
+    void appendLines(TextBlock& block)
+    {
+        // Most texts fit their box: one measurement then.
+        const qreal wholeWidth = widths_.of(paragraph_);
+        if (withinBox(wholeWidth)) {
+            block.lines.append(paragraph_);
+            block.widths.append(wholeWidth);
+            return;
+        }
+        findBreaks();
+        const auto size = qreal(paragraph_.size());
+        usualLength_ = qsizetype(std::clamp<qreal>(size * width_ / wholeWidth, 1, size));
+        for (qsizetype start = 0; start < paragraph_.size();) {
+            const qsizetype end = lineEnd(start);
+            appendLine(start, end, block);
             start = end;
-        } while (start < paragraph.size());
+        }
     }
 
 private:
-    bool fits(QStringView text) const
-    {
-        return widths_.metrics().horizontalAdvance(withoutTrailingSpaces(text).toString()) <= width_ + kEpsilon;
+    bool withinBox(qreal width) const { return width <= width_ + kEpsilon; }
+
+    // Whether the text from `start` to `end` fits, its trailing spaces aside.
+    bool fits(qsizetype start, qsizetype end) const
+    {
+        const QStringView text = QStringView(paragraph_).sliced(start, end - start);
+        return withinBox(widths_.metrics().horizontalAdvance(withoutTrailingSpaces(text).toString()));
+    }
+
+    // Collects the break opportunities: after a space, after a hyphen and at
+    // the end of the paragraph.
+    void findBreaks()
+    {
+        breaks_.clear();
+        for (qsizetype i = 0; i < paragraph_.size(); ++i) {
+            if (paragraph_[i] == u' ' || paragraph_[i] == u'-' || i + 1 == paragraph_.size())
+                breaks_.push_back(i + 1);
+        }
+    }
+
+    // The last line keeps its trailing spaces if it fits with them.
+    void appendLine(qsizetype start, qsizetype end, TextBlock& block) const
+    {
+        QString line = paragraph_.sliced(start, end - start);
+        const bool last = end == paragraph_.size();
+        if (!last || !withinBox(widths_.of(line)))
+            line = withoutTrailingSpaces(line).toString();
+        block.lines.append(line);
+        block.widths.append(widths_.of(line));
+    }
+
+    // A position that the line starting at `start` does not pass: twice the
+    // length of a beginning that is too wide already, as a beginning cut within
+    // a word may be a little wider than the same letters in the whole word.
+    qsizetype searchLimit(qsizetype start) const
+    {
+        const qsizetype remaining = paragraph_.size() - start;
+        qsizetype length = usualLength_;
+        while (length < remaining && fits(start, start + length))
+            length *= 2;
+        return start + std::min(2 * length, remaining);
     }
 
     // End of the line starting at `start`: the last break opportunity that
-    // fits, else as many characters as fit (at least one).
-    qsizetype lineEnd(QStringView text, qsizetype start) const
-    {
-        qsizetype best = 0;
-        for (qsizetype i = start; i < text.size(); ++i) {
-            const bool opportunity = text[i] == u' ' || text[i] == u'-' || i + 1 == text.size();
-            if (!opportunity)
-                continue;
-            if (!fits(text.sliced(start, i + 1 - start)))
-                break;
-            best = i + 1;
-        }
-        return best > 0 ? best : charactersThatFit(text, start);
-    }
-
-    qsizetype charactersThatFit(QStringView text, qsizetype start) const
-    {
-        qsizetype low = 1, high = text.size() - start;  // low always accepted
+    // fits, else as many characters as fit (at least one). Takes it that a
+    // text fits whenever a longer one with the same beginning does.
+    qsizetype lineEnd(qsizetype start) const
+    {
+        const qsizetype limit = searchLimit(start);
+        const auto first = std::upper_bound(breaks_.begin(), breaks_.end(), start);
+        const auto last = std::upper_bound(first, breaks_.end(), limit);
+        const auto tooLong =
+            std::partition_point(first, last, [&](qsizetype end) { return fits(start, end); });
+        return tooLong != first ? *(tooLong - 1) : charactersThatFit(start, limit);
+    }
+
+    // End of the longest text from `start`, not beyond `limit`, that fits.
+    qsizetype charactersThatFit(qsizetype start, qsizetype limit) const
+    {
+        qsizetype low = 1, high = limit - start;  // low always accepted
         while (low < high) {
             const qsizetype mid = (low + high + 1) / 2;
-            if (fits(text.sliced(start, mid)))
+            if (fits(start, start + mid))
                 low = mid;
             else
                 high = mid - 1;
@@ -151,6 +190,9 @@
 
     const MeasuredWidths& widths_;
     qreal width_;
+    const QString& paragraph_;
+    std::vector<qsizetype> breaks_;  // where a line may end, ascending
+    qsizetype usualLength_ = 1;      // characters in a line of average letters
 };
 
 }  // namespace
@@ -180,7 +222,7 @@
     const QStringList paragraphs = oneParagraph ? QStringList{text} : text.split(lineBreak);
     for (const QString& paragraph : paragraphs) {
         if (wrapWidth && !paragraph.isEmpty()) {
-            LineBreaker(widths, *wrapWidth).breakParagraph(paragraph, block);
+            LineBreaker(widths, *wrapWidth, paragraph).appendLines(block);
         } else {
             block.lines.append(paragraph);
             block.widths.append(widths.of(paragraph));
